Table (a) of the connection benchmark prints a time even when the situation it names never came about. If the connect does not hang, the send does not get stuck, or the Whole loop does not save its whole body, the window is mostly idle while the probe runs. The small gap that results then reads like a very good figure. A stalled-write scenario that signals failure is printed as a negative time. Such rows should say "not reached" in place of a time, the other scenarios should still be measured, and rows that did come about should look as they do today.

The figures in table (a) only mean something if the window was really in the state that the row names. `hangingConnectGap` clicks `konekt`, runs the event loop for `holdMs` and clicks again to stop, but it never asks whether the connect was still hanging when the hold ended. `stuckSendGap` has the same hole: its loop breaks when a send does not finish within 1000 ms, yet when the loop simply runs out, the code goes on to the probe as if a send were stuck. In both cases the result is the gap of an idle window.

`wholeLoopGap` is the worst of the three. It waits until `tt` is inactive and `wholeMode()` is 0, which is also the state before anything starts, and it drops the result of `runUntil`. If the first exchange fails and the Whole click does nothing, that condition holds at once. The probe has then probably seen no tick, so the row shows about 0.0 ms, the best figure possible. If the loop hangs instead, `runUntil` gives up at its limit and a figure is printed just the same.

The session already answers the questions I need. `connecting()` and `sending()` are the same queries these functions use for waiting, so I ask them right after the hold and before the Stop click. Asking at the end of the hold covers more than asking at its start, because a connect that fails halfway or a send that drains late is caught too. It also avoids a side effect: the button that stops a running connect or send starts a new one when none is running, so returning before the click leaves nothing fresh under way.

For the Whole loop there is no such flag, since the state after a good run looks like the state before it. What tells them apart is the body file. The server's script sends three parts of 10000 bytes and the header announces 30000, so a loop that did its job leaves a file of `3 * part.size()` bytes at `w.dialogs.path`. I check that the file exists before asking its size, because `file_size` without an error code throws on a missing file. I also add `!writing()` to the wait, so that the size is not read while a write is still under way.

I considered counting the dialogs' messages instead, but a message does not say which step failed, and I would have to check that a good run shows none. Another way is to return an optional, but `stalledDiskGap` probably already gives -1 when its write did not stall, which still has to be checked. A real gap is never negative, so -1 stays a safe signal, and I use the same value in the other three functions.

The value then needs one place that understands it. Today a -1 goes through `%8.1f ms` and comes out as "-1.0 ms", which looks like a measurement. `printGap` prints "not reached" for a negative value and the usual number otherwise. Its label is padded to 35 characters, the length of the longest present labels, and "not reached" is 11 characters wide, as is `%8.1f ms` for ordinary figures. The columns therefore stay aligned, and valid rows keep their text.

Take a connect that is refused at once, with a hold of 2000 ms. Under the present lines the window idles for two seconds, the second click starts another connect, and the row shows a small idle gap. Under the new lines `connecting()` is false after the hold, the function returns -1, and the row reads "not reached". Take next a Whole loop that saves only the first two parts: the file holds 20000 bytes, which differs from 30000, so that row says the same, where today it shows a time.

A scenario that is not reached does not end the program: the remaining rows are still measured, and the exit status is not touched by it. To check this by hand, I would point the hanging connect at a server that accepts, and leave the last part out of the Whole script. Each should turn only its own row into "not reached", while an unchanged run should still print four times.

@@ -1,7 +1,8 @@
 // The connection through the real window (offscreen):
 // (a) the longest time the window's thread does not answer while a connect
 //     hangs, a send is stuck and the Whole loop pauses between chunks, taken by
-//     a 1 ms timer probe that records the largest gap between its ticks;
+//     a 1 ms timer probe that records the largest gap between its ticks
+//     (a scenario that did not come about is printed as "not reached");
 // (b) Connect + Send + first byte on loopback beside curl against the same
 //     server in the same run.
 // A program of its own (not Google Benchmark): each figure is one waited-for
@@ -160,6 +161,16 @@
     std::unique_ptr<FormControls> ui; // the controls, by object name
 };
 
+// One row of table (a). Each ...Gap function below gives -1 when its scenario
+// did not come about: the gap would then be that of an idle window.
+void printGap(const char* scenario, double gapMs)
+{
+    if (gapMs < 0)
+        std::printf("  %-35s : %11s\n", scenario, "not reached");
+    else
+        std::printf("  %-35s : %8.1f ms\n", scenario, gapMs);
+}
+
 double hangingConnectGap(int holdMs)
 {
     FullListener full;
@@ -168,6 +179,8 @@
     GapProbe probe;
     w.ui->konekt->click();
     runFor(holdMs);
+    if (!w.form->session().connecting())
+        return -1; // it ended by itself; a click would start another connect
     w.ui->konekt->click(); // Stop
     runFor(20);
     return probe.maxGapMs();
@@ -194,6 +207,8 @@
     }
     GapProbe probe;
     runFor(holdMs);
+    if (!w.form->session().sending())
+        return -1; // never stuck, or not for the whole hold; a click would send again
     w.ui->snd->click(); // Stop
     runFor(20);
     return probe.maxGapMs();
@@ -219,7 +234,14 @@
     w.dialogs.promptAnswer = std::to_string(pauseMs);
     GapProbe probe;
     w.ui->whole->click();
-    runUntil([&] { return !w.ui->tt->isActive() && w.form->session().wholeMode() == 0; });
+    const bool ended = runUntil([&] {
+        return !w.ui->tt->isActive() && w.form->session().wholeMode() == 0 && !w.form->session().writing();
+    });
+    // A loop that never started looks like one that has ended; only the body
+    // file tells them apart: it holds all three chunks after a whole run.
+    const std::string& saved = w.dialogs.path;
+    if (!ended || !std::filesystem::exists(saved) || std::filesystem::file_size(saved) != 3 * part.size())
+        return -1;
     return probe.maxGapMs();
 }
 
@@ -324,10 +346,10 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
 
     std::printf("(a) longest time the window's thread does not answer (1 ms timer probe)\n");
-    std::printf("  hanging connect, held 2 s then Stop : %8.1f ms\n", hangingConnectGap(2000));
-    std::printf("  stuck send, held 2 s then Stop      : %8.1f ms\n", stuckSendGap(2000));
-    std::printf("  Whole loop, pause 300 ms, 3 chunks  : %8.1f ms\n", wholeLoopGap(300));
-    std::printf("  body file's write stalled 2 s, Stop : %8.1f ms\n", stalledDiskGap(2000));
+    printGap("hanging connect, held 2 s then Stop", hangingConnectGap(2000));
+    printGap("stuck send, held 2 s then Stop", stuckSendGap(2000));
+    printGap("Whole loop, pause 300 ms, 3 chunks", wholeLoopGap(300));
+    printGap("body file's write stalled 2 s, Stop", stalledDiskGap(2000));
 
     LoopbackServer server(Script().waitForHeaderEnd().send(kResponse).close());
     std::vector<double> winConnect, winFirst, winClick, winNet, curlConnect, curlFirst;
